A code list passed to the definable-file menu functions can only name files one code at a time. A caller who wants every active file whose code starts with "N" must spell out each code, and a file activated later stays out of the menu until someone extends that list.

Let a list entry ending in "*" select every active file whose code begins with what precedes it, and let an entry starting with "-" keep a file or group out of such a selection. Rows, widths and the active check must agree on the selection. Lists of plain codes must give what they give today.

The selection rule sits in one small helper, `listed`, which runs `std::find` over the caller's codes and compares each with the file's code. It is exact and case-sensitive. `definableRows`, `anyActive`, `calcWidth` and `pullDwnFisGen` all walk `activeFiles` and apply that test. A list can therefore only enumerate, and a menu meant to show a whole family of files has to be kept in step with the registry by hand.

Take three active files in this order: "N9" with the plural "Note", "N4" with "Intrari", and "X2" with "Retete". With the codes {"N*"}, the present `listed` compares "N*" with each code and finds no equal, so `definableRows` returns no rows, `anyActive` answers false and `calcWidth` with an `nMin` of 5 returns 5. With the new rule the same list takes "N9" and "N4": there are two rows, `anyActive` answers true, and the width becomes 7, the length of "Intrari".

A prefix alone is not quite enough, because a family usually has a member that belongs elsewhere. Without a way to leave one out, the caller would fall back to enumerating the whole family. So {"N*", "-N4"} takes only "N9" in the example above, and `pullDwnFisGen` appends a single pair, "Note" with "PullDwnOp ( 1)". Today that list appends nothing. "-N*" leaves out a whole group in the same way, which makes {"*", "-N*"} mean every active file outside that family.

I have to settle what happens when entries disagree. I let a file named by its own code win over any exclusion, and otherwise a file is taken when some entry matches it and no "-" entry does. The order of the entries then has no influence, which suits a list that until now has been a plain set. It also permits {"N*", "-N1*", "N12"}: the group without its "N1" part, but with "N12" put back.

The same precedence protects existing callers. The menus pass literal codes such as "N9", "J_" and "X2", and a list without a "*" entry can still only take a file through equality. If a registry ever holds a code that itself ends in "*" or starts with "-", naming it exactly still takes it, because the equality test comes first. The one difference for such a list is that an entry like "N*" now also takes the rest of its group, and that is the requested behaviour.

I considered putting the parsing straight into `listed`, which would leave the four loops untouched. It would then examine the marks of every entry again for every file, and mix parsing with the precedence rule. I prefer to read the list once into a `Choice` that holds the exact names, the patterns to take and the patterns to leave out. `CodePattern` covers the one thing both sides share, namely a whole code or the beginning of one.

With that in place, the loops should not each build a `Choice` and repeat the filter. `chosenFiles` does both and hands back the filtered files, so the four functions iterate over the same selection by construction. That matters most for `calcWidth` and `definableRows`: a pull-down whose width ignored the files a group brings in would be too narrow for its own captions. `anyActive` reduces to asking whether the selection is empty. It no longer stops at the first match, but a menu holds few files and `activeFiles` builds its full vector before the first comparison anyway.

Another possibility is to expand the groups in `codesOf`, turning "N*" into the codes it stands for. That function receives only a `Value` and no `Runtime`, so it has no registry to consult, and the C++ callers that pass vectors directly would not benefit. Matching at selection time serves both routes. `codesOf` needs no new logic, because `upperAscii` changes only letters and the marks pass through. A formula that writes "n*" asks for "N*", just as "n9" already asks for "N9", and I note that in a comment there.

The degenerate entries work out without special guards. An empty entry, which `codesOf` can keep from a list, becomes a whole-code pattern with empty text and equals no file, since `activeFiles` drops blank codes. A lone "-" becomes the same empty pattern on the excluding side and leaves nothing out. A lone "*" has an empty prefix, so it takes every active file. A list of exclusions alone takes nothing, because nothing has been selected for them to reduce.

Overlapping entries do not produce duplicates. The walk goes over the files and asks once about each, so {"N*", "N9"} yields one row for "N9", and the rows keep the order of the files instead of the order of the entries. `std::erase_if` preserves the relative order of what remains. The position `f.n` travels with each file, so the number given to PULLDWNOP is still the file's own place and not its place within the selection.

The string and container calls, `starts_with`, `ends_with` and `std::erase_if`, need C++20. The project's headers already default `operator==` as a member, so that level of the language is in use. `std::string_view` gets its own include. `<algorithm>` stays necessary for `std::find`, `std::any_of` and `std::max`.

A test should pin down the group, the exclusion and their precedence: {"N*"} gives both "N" files in file order, {"N*", "-N4"} drops one, and {"-N4", "N*", "N4"} keeps it. It should check `calcWidth` and `anyActive` on the same lists as the rows, since their agreement is the point. A list of only "-N4" should give no rows, and `pullDwnFisGen` fed by `codesOf` of "n*;-n4" should append the one pair for "N9". The existing expectations for plain codes should hold as they are.

@@ -2,6 +2,7 @@
 #include "programs/operations/definable_menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/by_name.h"
 #include "platform/value/text.h"
@@ -38,9 +39,56 @@
   return out;
 }
 
-// The match is exact and case-sensitive.
-bool listed(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// A whole code, or with a final "*" the beginning of one; case-sensitive.
+struct CodePattern {
+  std::string text;
+  bool prefix = false;
+
+  explicit CodePattern(std::string_view entry) : prefix(entry.ends_with('*')) {
+    if (prefix) entry.remove_suffix(1);
+    text = entry;
+  }
+  bool matches(const std::string& code) const {
+    return prefix ? code.starts_with(text) : code == text;
+  }
+};
+
+// What a caller's code list asks for. Its entries:
+//   "N9"   the file of exactly this code
+//   "N*"   every file whose code begins with "N"; "*" alone takes every file
+//   "-N9"  leaves this file out of what the "*" entries take; "-N*" a whole group
+// A file named by its own code is taken whatever else the list says. So the order of the entries
+// does not matter, and a code that itself holds one of the marks can still be named.
+class Choice {
+ public:
+  explicit Choice(const std::vector<std::string>& codes) : named_(codes) {
+    for (const std::string& entry : codes) {
+      if (entry.starts_with('-'))
+        leftOut_.emplace_back(std::string_view(entry).substr(1));
+      else
+        taken_.emplace_back(entry);
+    }
+  }
+  bool takes(const std::string& code) const {
+    if (std::find(named_.begin(), named_.end(), code) != named_.end()) return true;
+    return anyMatches(taken_, code) && !anyMatches(leftOut_, code);
+  }
+
+ private:
+  static bool anyMatches(const std::vector<CodePattern>& patterns, const std::string& code) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&code](const CodePattern& p) { return p.matches(code); });
+  }
+  std::vector<std::string> named_;
+  std::vector<CodePattern> taken_, leftOut_;
+};
+
+// The active files the codes choose, each once, in X_FISIERE order.
+std::vector<ActiveFile> chosenFiles(Runtime& rt, const std::vector<std::string>& codes) {
+  const Choice choice(codes);
+  std::vector<ActiveFile> out = activeFiles(rt);
+  std::erase_if(out, [&choice](const ActiveFile& f) { return !choice.takes(f.code); });
+  return out;
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
 std::vector<MenuRow> definableRows(Runtime& rt, const std::string& pad,
                                    const std::vector<std::string>& codes) {
   std::vector<MenuRow> rows;
-  for (const ActiveFile& f : activeFiles(rt)) {
-    if (!listed(codes, f.code)) continue;
+  for (const ActiveFile& f : chosenFiles(rt, codes)) {
     MenuRow r;
     r.pad = pad;
     r.caption = f.plural;
@@ -65,16 +112,14 @@
 }
 
 bool anyActive(Runtime& rt, const std::vector<std::string>& codes) {
-  for (const ActiveFile& f : activeFiles(rt))
-    if (listed(codes, f.code)) return true;
-  return false;
+  return !chosenFiles(rt, codes).empty();
 }
 
 int calcWidth(Runtime& rt, const std::vector<std::string>& codes, int nMin) {
   // nMin is the floor: with 5, names of 15 and 16 characters give 16.
   int width = nMin;
-  for (const ActiveFile& f : activeFiles(rt))
-    if (listed(codes, f.code)) width = std::max(width, static_cast<int>(f.plural.size()));
+  for (const ActiveFile& f : chosenFiles(rt, codes))
+    width = std::max(width, static_cast<int>(f.plural.size()));
   return width;
 }
 
@@ -85,6 +130,7 @@
 
 std::vector<std::string> codesOf(const Value& v) {
   std::vector<std::string> out;
+  // Only letters change case: the "*" and "-" marks of an entry stay, and "n*" asks for "N*".
   // Blank texts in a list are kept as empty codes, unlike in the ";" form, but match nothing
   // because activeFiles drops blank codes.
   if (v.isArray()) {
@@ -100,8 +146,7 @@
 void pullDwnFisGen(Runtime& rt, Value& items, const std::vector<std::string>& codes) {
   // Rows are appended to the caller's array in place; a value that is not an array is left alone.
   if (!items.isArray()) return;
-  for (const ActiveFile& f : activeFiles(rt)) {
-    if (!listed(codes, f.code)) continue;
+  for (const ActiveFile& f : chosenFiles(rt, codes)) {
     std::string n = std::to_string(f.n);
     // Pads to two places, so 5 gives "PullDwnOp ( 5)" and 12 gives "PullDwnOp (12)".
     if (n.size() < 2) n = " " + n;
